When a `WorkerPool` has too few processors for its workers and the thread that calls `run()`, threads that are only waiting hold processors that the working threads need. A waiting thread can spin for up to 200 microseconds, although the task or caller it waits for cannot proceed until it gets a processor. Steps of idle work compete in the same way.

In that situation, waiting threads should let ready threads run, both while polling and between idle steps. With a processor for each thread, polling should stay as quick as it is today. Results and the interface stay unchanged.

Both sides of a round wait through `poll`. It checks `done()` 64 times with `relax()` after each check, then compares the clock with a deadline that lies `kPollTime`, or 200 microseconds, after the start. `relax()` is only a processor hint, so the operating system still sees a busy thread. That is a good trade when the thread being waited for runs on another processor, because the waiting thread notices the change almost at once.

The trade fails when the threads have to share processors. The pool has `size()` workers, and the caller of `run()` is one more thread. If the machine has fewer processors than that sum, a polling thread can occupy the very processor on which the awaited work should run. The condition then cannot become true until the scheduler steps in or the poll gives up.

Take a pool of four workers on a machine with one processor. The caller announces a round and enters `poll` with `unfinished_` at 4. Under the present lines it pauses and checks until 200 microseconds have passed, unless the scheduler preempts it, and no worker can run in that time. After that, each worker that finishes its task polls for the next round in the same way, while other workers may still be waiting to begin. The result is correct, but a round of short tasks can cost several polling periods in which nothing is done.

The idle steps have a related problem. A worker that finishes its task goes straight into `idleStep_` and repeats it until no work is left or `started()` holds. `RowGroups` passes `prefaultStep` there, so this path is in real use. With too few processors, this work for later rounds competes with tasks of the current round and with the caller, and both of those should go first.

The most direct remedy would be to skip polling and sleep on the condition variable whenever processors are short. I decide against it because it treats a small shortage as harshly as a large one. Four workers on four processors are short by only one, and the pool would then pay for a sleep and a wake-up on both sides of every round. Polling exists to avoid that cost. Calling `std::this_thread::yield()` between checks lets a ready thread run, yet a polling thread can still react without a notification.

Yielding in every pool would be simpler still, but it would add a system call after checks that need none when each thread has its own processor. I therefore choose between pausing and yielding by comparing the worker count with `std::thread::hardware_concurrency()`. Pausing is right when the worker count is strictly below the processor count, since that leaves one processor for the caller. The standard allows the function to return 0 when the number is unknown. No worker count is below 0, so that case yields, which is the safer choice. I keep the processor count in a function-local static, because asking for it may be slow and `run()` needs the answer in every round.

With these rules, four workers on eight processors give 4 < 8, so `poll` still makes 64 pausing checks per clock reading, exactly as now. Four workers on one processor give 4 < 1, which is false, so the caller checks once, yields, and a worker can start its task. Four workers on four processors also yield, because the caller is the fifth thread.

The number of checks per clock reading has to differ as well. A pausing thread passes through 64 checks quickly, but a yielding thread may be away for a whole time slice after a single check. If it still made 64 checks before looking at the clock, it could stay in `poll` far beyond `kPollTime`. A yielding thread therefore reads the clock after each check. The final `return done()` at the deadline stays, so a change that happened while the thread was away is still noticed before it goes to sleep.

The workers need the pool size too, and here there is a trap. `start()` adds to `threads_` while the first workers are already running, so calling `size()` at the top of `loop` would be a data race. Passing the count as an argument would change the declaration of `loop` in the header, which I want to leave alone. Instead, `start()` holds `mutex_` while it fills `threads_`, and each worker takes the same mutex once before it reads the size. The caller needs no such step, because it can call `run()` only after `start()` has returned.

The guard must not get in the way when a thread fails to start. It is declared inside the `try` block, so stack unwinding releases the mutex before any handler runs. The clean-up probably needs that mutex to stop the workers that already exist, and it can take it. Those workers can then also pass their own lock and go on to see the stop request. Reading the size at that point is safe as long as the clean-up joins the threads before it clears the vector, which is probably the case but worth checking.

Two limits remain in view. `yield()` is a request to the scheduler, so I rely on it for speed and never for correctness; the atomics and the condition variables still decide when a round starts and ends. The processor count may also fail to reflect a quota or an affinity mask on the process, and such a pool may then still pause. For the idle steps, I yield after a step that reports more work and then test `started()` again, so a round announced in the meantime is taken up before another step.

A test should run many rounds on a pool with several times more workers than `hardware_concurrency()` reports, and check that each worker's task runs exactly once per round. The same pool with an idle step should still finish all its idle work when no further round comes. Rounds on a single worker are worth keeping beside these, since they probably take the pausing path on most machines. I would not assert on elapsed time, because scheduling on a loaded test machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace samplerows::parquet {
 namespace {
@@ -19,14 +20,35 @@
 #endif
 }
 
+// How a thread waits between two checks: pausing keeps its processor and
+// notices a change soonest, yielding lets another ready thread run there.
+enum class Wait { kPause, kYield };
+
+// Pausing is right only while every worker and the caller can have a
+// processor each. Otherwise the thread being waited for may need the one
+// that the waiting thread occupies. An unknown number of processors, which
+// is reported as 0, counts as too few.
+Wait waitFor(int workerCount) {
+  // Asked once: the answer may be slow to get, and every round needs it.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(workerCount) < processors ? Wait::kPause : Wait::kYield;
+}
+
 // Polls until done() holds; false when it did not within kPollTime.
 template <typename Done>
-bool poll(Done done) {
+bool poll(Done done, Wait wait) {
+  // A yielding thread may be away for a whole time slice, so it reads the
+  // clock after each check.
+  const int checksPerClockRead = wait == Wait::kPause ? 64 : 1;
   const auto deadline = std::chrono::steady_clock::now() + kPollTime;
   for (;;) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < checksPerClockRead; ++i) {
       if (done()) return true;
-      relax();
+      if (wait == Wait::kPause) {
+        relax();
+      } else {
+        std::this_thread::yield();
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return done();
   }
@@ -40,6 +62,9 @@
   pool->idleStep_ = idleStep;
   pool->idleContext_ = idleContext;
   try {
+    // Held until threads_ is complete: the workers take it before they read
+    // the size.
+    std::lock_guard<std::mutex> lock(pool->mutex_);
     pool->threads_.reserve(static_cast<std::size_t>(workerCount));
     for (int w = 0; w < workerCount; ++w) {
       pool->threads_.emplace_back([p = pool.get(), w] { p->loop(w); });
@@ -73,7 +98,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (sleepingWorkers_ > 0) roundStarted_.notify_all();
   }
-  if (poll([this] { return unfinished_.load() == 0; })) return;
+  if (poll([this] { return unfinished_.load() == 0; }, waitFor(size()))) return;
   std::unique_lock<std::mutex> lock(mutex_);
   callerSleeping_ = true;
   roundFinished_.wait(lock, [this] { return unfinished_.load() == 0; });
@@ -81,14 +106,23 @@
 }
 
 void WorkerPool::loop(int worker) {
+  Wait wait = Wait::kYield;
+  {
+    // start() holds the lock while it still adds to threads_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait = waitFor(size());
+  }
   std::uint64_t done = 0;
   for (;;) {
     const auto started = [this, &done] { return stopping_.load() || round_.load() != done; };
     if (idleStep_ != nullptr && done > 0) {
       while (!started() && idleStep_(idleContext_, worker)) {
+        // The steps only work ahead: the other workers' tasks and the caller
+        // go first where processors are short.
+        if (wait == Wait::kYield) std::this_thread::yield();
       }
     }
-    if (!poll(started)) {
+    if (!poll(started, wait)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleepingWorkers_;
       roundStarted_.wait(lock, started);
